Sending a request to the running copy in one step gives up immediately when that copy's connection queue is full, even though the caller supplies a timeout and a full queue is described as a reason to try again. The setup library's close request can therefore be lost while the copy is merely busy. The one-step send should keep trying a busy listener until the caller's timeout, with connecting and writing sharing that time. Waiting for the running copy to go should also respect its timeout instead of sleeping a full step past it.

The central problem is in SendInstanceRequest. It takes a timeoutMs, calls Connect once, and returns whatever came back unless that was Connected. The timeout reaches only connection.Send, so it covers the writing and nothing before it. The header describes ChannelConnect::Busy as a listener whose queue of connections is full and says to try again, but the one-step function leaves that advice to every caller.

This matters for the setup library, which sends the Close request through this function before it waits for the running copy to go. It passes no timeout, so it gets the default of 2000 ms. With a listener that is present but briefly not accepting, the present code returns Busy at once and uses none of those 2000 ms. The request never reaches the copy, although a short wait would probably have been enough.

WaitUntilInstanceGone handles time differently and is also slightly wrong. It probes, compares NowMs() with the deadline, and then always sleeps kPollStepMs, which its comment gives as 50 ms. The sleep ignores how much time is left, so the function can return almost a whole step after the caller's limit. Setup computes that limit from what remains of its own allowance, so an overrun here is an overrun of its total.

Both problems come from the same cause: the deadline is a raw millisecond number that each function computes and compares for itself. If I add a retry loop to SendInstanceRequest in the same style, I get a third copy of that arithmetic and a third chance to forget the clamp. I therefore put it into a small file-local class, Deadline, which fixes its end on the steady clock at construction and offers LeftMs for the remaining time and Pause for a bounded sleep.

Rounding deserves care in LeftMs. If it rounded down, a remainder of half a millisecond would read as 0, and a clamped sleep could end just before the deadline. I use std::chrono::ceil, so a sleep of the reported length does not end early, and I clamp negative values to 0. The result never exceeds the timeoutMs passed in, so converting it to int is safe. A zero or negative timeout simply gives a deadline that has already passed.

Pause returns false without sleeping once nothing is left. Otherwise it sleeps for the smaller of the remaining time and kPollStepMs and returns true. A loop of the form "try, then Pause, then try again" therefore always makes one attempt, and it makes one last attempt at the deadline itself. That last attempt is worthwhile, because the state may have changed during the final, shorter sleep.

Take WaitUntilInstanceGone with timeoutMs equal to 120 and a listener that never leaves. Ignoring the cost of the probes, the present loop probes at 0, 50, 100 and 150 ms and returns false at 150, which is 30 ms late. The new loop probes at 0, 50, 100 and 120 ms and returns false at 120. With a timeout of 0, both versions probe once and return immediately, which is the case setup reaches when its allowance is already used up.

Now take SendInstanceRequest with timeoutMs equal to 2000 and a queue that has room again after 120 ms. Today the result is Busy at about 0 ms and nothing is written. With the loop, the attempts at 0, 50 and 100 ms find the queue full, the one at 150 ms connects, and Send receives the roughly 1850 ms that remain. If the queue stays full throughout, the caller still gets Busy, only after 2000 ms. If the copy ends in the meantime, the caller gets NoListener, which is a more useful answer than a stale Busy.

I considered putting the retry into InstanceConnection::Connect, but I reject that. Connect has no timeout parameter, and the header cannot change with this work. The single-instance code in the shell also calls Connect directly and follows it with its own Send and wait time, so a Connect that sleeps would change that start-up path without its asking. The probe that looks for a listener also relies on one prompt attempt. The one-step function already has a timeout, so the waiting belongs there.

Polling in steps is not elegant, but there is no simple event to wait for. The socket is not connected yet, so poll for writability says nothing useful about space in the listener's queue. A blocking connect with a send timeout would be possible on Linux, but it would need a second way of opening the socket beside the non-blocking one. Reusing the existing 50 ms step costs at most about forty attempts in the default 2000 ms.

One case should not wait. EncodeInstanceRequest returns an empty string for an import without a path or one too long for a line, and no amount of patience makes such a request sendable. I check this first and skip the retries for it, so a busy listener still yields Busy immediately, as it does today. When the connection succeeds, Send still fails on the empty line and the result is Failed. The cost is encoding a short line twice, which is negligible.

Send has to move to the new deadline as well, since NowMs goes away. I take its loop out into WriteLine, which works on a string_view and drops the bytes already sent, with WaitWritable for the poll. The behaviour stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK wait while time is left, and a zero-byte send or any other error fails. MSG_NOSIGNAL remains, and Send still closes the connection whether or not the line went out.

The handover between the two halves has one subtle point. If the connection succeeds on the very last attempt, LeftMs may be 0 when Send is called. WriteLine calls send before it looks at the deadline, so a line that fits the socket buffer still goes out, exactly as a timeout of 0 already behaves. Only a line that the kernel will not take in full then fails, and that is the right outcome once the time is used up.

A test should fill a listener's backlog without accepting and check that a short timeout ends in Busy no earlier than that timeout. It should then drain the queue from a second thread and expect Connected, with the request line readable on the accepted side. An import with an empty path against the full queue should return Busy without waiting. For WaitUntilInstanceGone, a timeout that is not a multiple of 50 ms should return false no earlier than the timeout, with a generous upper bound so that a loaded machine does not make the test flaky.

@@ -4,7 +4,8 @@
  * lock file, encodes each request as a single newline-ended text line with the import path
  * escaped, and on both ends accepts a peer only when its user id, taken from the kernel, matches
  * the channel's user. A sender connects without blocking, writes one line within a deadline and
- * always closes afterwards. The same connect attempt serves as a probe of whether a listener is
+ * always closes afterwards; when it connects and sends in one step, a listener whose queue is full
+ * is tried again until that same deadline. The connect attempt also serves as a probe of whether a listener is
  * present, and the user compared against can be swapped for a scope through ScopedChannelUser.
  */
 #include "platform/core/instance_channel.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,10 +64,32 @@
   return path;
 }
 
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The moment a timed call must be over. It is fixed when the call starts, so that all steps of the
+// call share one allowance instead of each getting the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, rounded up so that a wait of this length does not end early; 0 once the
+  // deadline has passed, and from the start for a timeout of 0 or less.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<int64_t>(0, left.count()));
+  }
+
+  // Sleeps for one step, or only up to the deadline when that is nearer. False, without sleeping,
+  // when no time is left; a loop of "try, then pause" thus makes its last try at the deadline.
+  bool Pause() const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollStepMs)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -229,6 +253,39 @@
 
 // ---------------------------------------------------------------- the sending end
 
+namespace {
+
+// Waits for room in the socket's send buffer; false when no time is left to wait. The result of
+// poll is not needed, since the next send reports whatever ended the wait.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, left);
+  return true;
+}
+
+// Hands the whole line to the kernel before the deadline. At least one send is tried, even when
+// the deadline has already passed.
+bool WriteLine(int fd, std::string_view line, const Deadline& deadline) {
+  while (!line.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      line.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so a full send buffer returns EAGAIN and is waited for; a
+    // zero-byte send or another error ends the attempt as failed.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitWritable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InstanceConnection::~InstanceConnection() { Close(); }
 
 // The source is left at -1 so its destructor closes nothing.
@@ -278,38 +335,27 @@
 bool InstanceConnection::Send(const InstanceRequest& request, int timeoutMs) {
   if (fd_ < 0) return false;
   const std::string line = EncodeInstanceRequest(request);
-  bool sent = !line.empty();
-  size_t done = 0;
-  // The socket is non-blocking, so a full send buffer returns EAGAIN; the loop then waits for
-  // writability until the deadline, retries after interruptions, and MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE.
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (sent && done < line.size()) {
-    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int64_t left = deadline - NowMs();
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, int(left));
-      continue;
-    }
-    // A zero-byte send, another error, or a passed deadline ends the attempt as failed.
-    sent = false;
-  }
+  // An empty line is a request that cannot be sent.
+  const bool sent = !line.empty() && WriteLine(fd_, line, Deadline(timeoutMs));
   // The connection carries one request only and is closed whether or not it was sent.
   Close();
   return sent;
 }
 
 ChannelConnect SendInstanceRequest(const std::string& socketPath, const InstanceRequest& request, int timeoutMs) {
+  // One deadline covers connecting and writing: what the first uses up, the second does not get.
+  const Deadline deadline(timeoutMs);
+  // Waiting cannot help a request that has no line, so a busy listener is not tried again for it.
+  const bool sendable = !EncodeInstanceRequest(request).empty();
   InstanceConnection connection;
-  const ChannelConnect result = connection.Connect(socketPath);
+  ChannelConnect result = connection.Connect(socketPath);
+  // A full queue empties once the listener gets round to it. Any other result is final, and Busy
+  // is returned only when the queue is still full at the deadline.
+  while (result == ChannelConnect::Busy && sendable && deadline.Pause()) {
+    result = connection.Connect(socketPath);
+  }
   if (result != ChannelConnect::Connected) return result;
-  return connection.Send(request, timeoutMs) ? ChannelConnect::Connected : ChannelConnect::Failed;
+  return connection.Send(request, deadline.LeftMs()) ? ChannelConnect::Connected : ChannelConnect::Failed;
 }
 
 bool InstanceListening(const std::string& socketPath) {
@@ -320,14 +366,13 @@
 }
 
 bool WaitUntilInstanceGone(const std::string& socketPath, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    // Each probe is a full connect and close, repeated every 50 ms, and the function returns true
-    // on the first probe that finds nothing listening.
-    if (!InstanceListening(socketPath)) return true;
-    if (NowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-  }
+  const Deadline deadline(timeoutMs);
+  // Each probe is a full connect and close, repeated every 50 ms with a last one at the deadline,
+  // and the function returns true on the first probe that finds nothing listening.
+  while (InstanceListening(socketPath)) {
+    if (!deadline.Pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace tb::platform
